The passes that set divider temperature strings on a window face write zone by zone. If one returns false or throws partway, the zones before that point already hold new strings while the rest keep their old ones, and the caller cannot tell which. Setting divider strings should be all or nothing: after a failed pass, every side string of the zones and their glass is what it was before the call. AssignTemperatures should likewise refuse a face that holds a zone of an unsuitable type before it assigns any zone. Successful calls must give the same results as today.

SetDividerTempStrings walks the zone list and writes as it goes. For a divider side it fits S3 to half the member's width, stores it with z->SetSideTempString, and then hands S4 to the glass zone. If the glass zone refuses S4, the function returns false at once. By then S3 is already on the zone's side, and every zone handled earlier in the loop has both of its pieces. The return value says that the pass failed, but the face is left somewhere between its old state and its new one.

SetVerticalDividerSideTempStrings has the same weakness through an exception. It throws std::invalid_argument when it meets a zone with fewer than four sides, but that check runs inside the loop that also writes D. Any zone ahead of the bad one with a side on a vertical divider has been changed by the time the exception leaves the function.

A caller cannot repair this from outside, because neither a false nor the exception says how far the loop got. The face builder sets the horizontal and the vertical divider strings in separate calls, so a half-finished pass can also sit beside a complete one. A temperature picture made from such a face would show plausible but inconsistent profiles, which is harder to notice than a face that still shows its previous state.

Take two zones for SetVerticalDividerSideTempStrings. Zone 0 has four sides with a divider on side 1, whose string holds one node of length 10 at 5 degrees. Zone 1 has three sides. D holds one node of length 10 at 15 degrees. Under the present lines zone 0 takes D, then zone 1 throws, and side 1 of zone 0 is left at 15 degrees. With the new lines the same exception leaves the function, but side 1 of zone 0 is back at 5 degrees.

One way out is to work out all the pieces first and write them in a second loop. That covers failures while cutting the string, but not a refusal by the glass zone, which only shows up during the writing. I would then need an undo step anyway. An undo record alone handles both kinds of failure, and it leaves the cutting arithmetic untouched.

Another way is to copy all side strings of the face before each pass. It is correct but wasteful, since a face can hold many zones and a pass writes at most two sides of each. Recording a string just before it is replaced limits the record to the sides that the pass works on. The record is cheap as well, because copies of a CTempString share their nodes until one of them changes.

I therefore add a small class, SideStringRollback, to the unnamed namespace that already holds OwnerAcross. Both setters write through it. It remembers the edge and its previous string before each write, and its destructor puts the strings back unless Keep has been called. Using the destructor matters here, because the passes can fail by an early return or by an exception, and one mechanism then serves both. It also needs no new member in the class declaration.

Restoring goes from the newest record to the oldest. If a pass ever replaces the same side twice, the last assignment is then the string from before the call and not an intermediate one. I restore by plain assignment of the whole CTempString, so the tag and the nodes come back together, and a string that was empty becomes empty again.

The glass needs some care, because CGlassZone::SetSideTempString may change several members before it answers false. So the class remembers that side of every glass member before the call. This includes members whose side the glass zone leaves alone, such as a divider side; putting an unchanged string back does no harm. A member with too few sides, or with a side that is not a CWidthPolyEdge, has no string to save and is passed over in the record. Whether the write itself accepts such a member is still up to the glass zone.

For the divider pass, suppose half is 10 and two zones share a divider. The first zone accepts both pieces, so its side holds an S3 of length 10, and then the second zone's glass refuses S4. Today the call returns false with new strings on both zones' own sides and on the first zone's glass. With the record the call still returns false, and those sides carry their earlier strings again. A null result from OwnerAcross probably ends the pass with false too, and it is covered in the same way because the record lives as long as the function call.

AssignTemperatures has a related problem. It tests the type of each zone just before assigning it, so with two division zones followed by a zone of another type, the first two are assigned before the function returns false. I collect the CDivisionZone pointers in a first loop and return false there if a cast fails. In this example no zone is then assigned. What one zone's own AssignTemperatures changes before it fails lies with that zone, and I do not try to undo that here.

The results of successful calls stay as they are. Both setters make the same writes in the same order with the same values, and Keep merely discards the record at the end. The setters still skip zones that fail their cast, and the exception type and text do not change. The only other visible difference is in AssignTemperatures: a face with an unsuitable zone now gets false even if an earlier zone would have failed or thrown during its own assignment.

Tests should compare the side strings of zones and glass members before and after a failing call, once for a false return and once for the exception. They should include a side that had no nodes at the start. A successful call should be checked against the values expected today, to show that Keep is reached. For AssignTemperatures, a face with a foreign zone at the end should return false with the rings of the earlier zones unchanged. Building such faces probably needs a test class with access to the zone list, which still has to be checked.

@@ -3,6 +3,8 @@
  * be added before the passes have anything to work on. Rings, U-value areas and temperatures are
  * left to the zones and their list, with failure passed back as false. The divider pass does its
  * own arithmetic, cutting one temperature string between the zones on either side of a divider.
+ * A pass that sets side strings sets all of them or, when it returns false or throws, puts back
+ * those it had replaced.
  */
 #include "geometry/SingleSurfaceWindow.h"
 
@@ -58,6 +60,44 @@
 }
 
 namespace {
+// Writes the side strings of one pass and remembers what each of them replaced. Unless Keep is
+// called, the destructor puts the old strings back, so a pass that returns false or throws leaves
+// the face's strings as it found them.
+class SideStringRollback {
+ public:
+  SideStringRollback() = default;
+  SideStringRollback(const SideStringRollback&) = delete;
+  SideStringRollback& operator=(const SideStringRollback&) = delete;
+  // Newest first: a side written twice ends with the string it had before the pass.
+  ~SideStringRollback() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) it->edge->tempString = it->before;
+  }
+
+  void SetZoneSide(CDivisionZone& z, int side, const CTempString& s) {
+    Remember(z, side);
+    z.SetSideTempString(side, s);
+  }
+  // The glass zone may write some members before it fails, so every member is remembered first.
+  bool SetGlassSide(CGlassZone& glass, int side, const CTempString& s) {
+    for (int i = 0; i < glass.GetSize(); ++i) Remember(*glass.At(i), side);
+    return glass.SetSideTempString(side, s);
+  }
+  // The pass has succeeded: the new strings stay.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    CWidthPolyEdge* edge;  // not owned
+    CTempString before;
+  };
+  // A polygon without that side, or with a plain one there, has no string to remember.
+  void Remember(const CDPolygon& p, int side) {
+    if (side >= p.GetSideCount()) return;
+    if (auto* e = dynamic_cast<CWidthPolyEdge*>(p.Side(side))) replaced_.push_back({e, e->tempString});
+  }
+  std::vector<Replaced> replaced_;
+};
+
 CFrameZone* OwnerAcross(const CDPolygon& z, int side) {
   const std::vector<CPolyEdge*> adj = z.Side(side)->GetAdjacentPolyEdges();
   return adj.empty() ? nullptr : dynamic_cast<CFrameZone*>(adj.front()->polygon);
@@ -65,7 +105,10 @@
 }  // namespace
 
 // sides: the side whose zone lies above (right of) the divider, then the one below (left of) it.
+// Whether a zone can take its piece shows only when its turn comes, so the writes go through a
+// rollback that undoes the earlier zones' strings if a later zone fails.
 bool CSingleSurfaceWindow::SetDividerTempStrings(const CTempString& D, const int (&sides)[2]) {
+  SideStringRollback strings;
   for (int i = 0; i < zones_.GetSize(); ++i) {
     auto* z = dynamic_cast<CFrameZone*>(zones_.At(i));
     if (!z) continue;
@@ -96,10 +139,11 @@
       // The cuts are fractions of D, whose length may differ from total, so S3 still has to be
       // fitted to the member's half width.
       S3.ScaleToLength(half);
-      z->SetSideTempString(side, S3);
-      if (!z->GetGlassZone().SetSideTempString(side, S4)) return false;
+      strings.SetZoneSide(*z, side, S3);
+      if (!strings.SetGlassSide(z->GetGlassZone(), side, S4)) return false;
     }
   }
+  strings.Keep();
   return true;
 }
 
@@ -115,22 +159,31 @@
   return SetDividerTempStrings(D, sides);
 }
 
+// The whole of D on each zone side that lies on a vertical divider; the glass is left alone.
 bool CSingleSurfaceWindow::SetVerticalDividerSideTempStrings(const CTempString& D) {
+  // Takes the strings back when a later zone throws.
+  SideStringRollback strings;
   for (int i = 0; i < zones_.GetSize(); ++i) {
     auto* z = dynamic_cast<CDivisionZone*>(zones_.At(i));
     if (!z) continue;
     if (z->GetSideCount() < 4) throw std::invalid_argument("zone with fewer than four sides");
     for (int side : {3, 1})
-      if (z->Side(side)->GetSectionType() == SectionType::Divider) z->SetSideTempString(side, D);
+      if (z->Side(side)->GetSectionType() == SectionType::Divider) strings.SetZoneSide(*z, side, D);
   }
+  strings.Keep();
   return true;
 }
 
 bool CSingleSurfaceWindow::AssignTemperatures() {
+  // A zone of another type fails the pass here, whereas the string setters skip it. The types are
+  // checked before the first assignment, so that such a face is refused with no zone assigned.
+  std::vector<CDivisionZone*> divisionZones;
   for (int i = 0; i < zones_.GetSize(); ++i) {
     auto* z = dynamic_cast<CDivisionZone*>(zones_.At(i));
-    // A zone of another type fails the pass here, whereas the string setters skip it.
-    if (!z || !z->AssignTemperatures()) return false;
+    if (!z) return false;
+    divisionZones.push_back(z);
   }
+  for (CDivisionZone* z : divisionZones)
+    if (!z->AssignTemperatures()) return false;
   return true;
 }
